When a scan has its own failure and also loses finds, the two texts together can be longer than the `reason` of its record. The text is then cut without any sign, in the middle of why the finds could not be stored, so a reader of the record cannot tell a shortened explanation from a whole one. A reason that does not fit should end with "..." within the same room, and a cut should not leave half a UTF-8 character before the dots. Reasons that fit, even exactly, must stay as they are.

`scan_decide_end` writes straight into `record->reason`, with `size` taken from `sizeof record->reason`, which is 320 bytes. When the scan failed, it first appends `o.failure`. If `lost` is above zero, it then appends the count of lost finds and `store_failure` in parentheses. Whatever does not fit is dropped by `append`, and nothing in the record says so.

This can happen with ordinary field sizes. `ScanOutcome::failure` holds up to 255 bytes, and the store's own failure text holds up to 191. With `lost` 2 and `stored` 5, the words between them, from "; " up to the opening parenthesis, take 36 bytes. A full failure therefore leaves 28 bytes for the cause and its closing parenthesis. The counts still fit, so it is the cause that loses its end, and that is the part somebody needs in order to repair the database.

Take a failure of 255 bytes and a cause of 60 bytes as an example. The whole text is 352 bytes long. Today the reason is its first 319 bytes, so it ends after 28 bytes of the cause, with no closing parenthesis and no other hint. With the change it keeps 316 bytes, which includes 25 bytes of the cause, and then ends with "...". The length is still 319, so nothing that stores or sends the reason needs more room.

The length that `append` returns cannot tell me whether to add the dots. `append` clamps a cut text to `size - 1`, and a text that fits exactly also ends at `size - 1`. If I marked every reason of 319 bytes, I would damage a complete text that happens to fill the buffer. In the same example, a cause of 27 bytes gives exactly 319 bytes in total, and that reason has to come out unchanged.

I could give `append` another parameter that reports a cut, but every call would then have to carry it, including calls that have no interest in it. Writing the dots inside `append` would be worse, because the function is a general one and probably also serves output in which stray dots would be wrong. A cheaper way is to compose the reason in a local buffer that is one byte larger than `record->reason`. Any text too long for the record then reaches at least 320 bytes in the local buffer, even after `append` has clamped it, and a single length comparison separates it from an exact fit.

If the local buffer keeps the name `reason`, and `size` becomes the size of that buffer, the branches that write the text do not have to change. The call to `unresolved_summary` in the incomplete branch, for instance, stays as it is. After the branches, one copy moves the text into the record. That copy also covers the complete case, where the empty first byte set at the start gives an empty reason as before. It also keeps the rule about cut texts in one place rather than in each branch.

The dots replace bytes that would otherwise be kept, so the place of the cut needs some care. A database message or a path may contain characters outside ASCII, and cutting between the bytes of one leaves invalid UTF-8 in front of the dots. In UTF-8, a byte whose top two bits are 10 continues a character. If the first dropped byte is such a byte, the cut has to move back to the byte that starts the character. For a two-byte character at offsets 315 and 316, the cut moves from 316 to 315, and the reason is 318 bytes long.

A UTF-8 character has at most three continuation bytes, so I limit the walk back to three steps. Without that limit, a text in some other encoding with a long run of such bytes could lose far more than one character. The result for that text is no more valid than its input, but its beginning is kept.

The worker calls `scan_decide_end` and afterwards builds the database row from the same record, so the stored outcome gets the marked text without further work. The type and size of `reason` stay the same, as does the choice of how the scan ended. What a caller can notice is the ending of a reason that was too long, which may also be up to three bytes shorter when a character would have been split. The comment in `append` gives an example with size 320, so I adjust its numbers to the new buffer and state there that an exact fit returns the same length as a cut.

A test should pin down both sides of the limit. With a failure of 255 bytes, `lost` 2 and `stored` 5, a cause of 27 bytes must give the full 319 bytes ending in the closing parenthesis. A cause of 28 bytes must give 319 bytes ending in "...". A further case should place a multi-byte character across offset 316 and check that no part of it remains. A short reason compared in full guards against the dots appearing where nothing was cut.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
@@ -25,8 +26,9 @@
     if (n < 0)
         return used;
     // vsnprintf returns the length the whole text would have had, so a cut text is clamped to size
-    // - 1, the place of the NUL. With size 320, used 300 and n 40 the result is 319, and later
-    // appends add nothing.
+    // - 1, the place of the NUL. With size 321, used 300 and n 40 the result is 320, and later
+    // appends add nothing. A text that just fits gives the same length, so the length alone does
+    // not tell that something was cut.
     return used + static_cast<size_t>(n) < size ? used + static_cast<size_t>(n) : size - 1;
 }
 
@@ -42,6 +44,35 @@
         used = append(out, size, used, ": %s (%s)", o.gaps[0].what, o.gaps[0].why);
     if (count > 1)
         append(out, size, used, " and %d more", count - 1);
+}
+
+// What a reason ends with when its text did not fit.
+constexpr char cut_mark[] = "...";
+
+// Whether `c` is a UTF-8 continuation byte (10xxxxxx), one that does not start a character.
+bool continues_character(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Copies `text` into `out` (`size` bytes, more than the mark takes). A text that does not fit is
+// cut between two characters and ends with the mark.
+void copy_marking_cut(char *out, size_t size, const char *text)
+{
+    const size_t length = strlen(text);
+    if (length < size) {
+        memcpy(out, text, length + 1);
+        return;
+    }
+    // The size of the mark includes its NUL. With size 320, 316 bytes of the text are kept.
+    const size_t room = size - sizeof cut_mark;
+    size_t kept = room;
+    // text[kept] is the first byte dropped; when it continues a character, that character is
+    // dropped whole. It has at most three such bytes, so a text that is not UTF-8 loses no more.
+    while (kept > 0 && room - kept < 3 && continues_character(text[kept]))
+        kept--;
+    memcpy(out, text, kept);
+    memcpy(out + kept, cut_mark, sizeof cut_mark);
 }
 
 // One JSON string: quotes, backslashes and control characters escaped.
@@ -74,8 +105,10 @@
                      bool stopped, bool shutdown)
 {
     const ScanOutcome &o = record->outcome;
-    char *reason = record->reason;
-    const size_t size = sizeof record->reason;
+    // Composed here and copied into the record at the end. The one byte more than the record has
+    // lets a text that is too long for it be told from one that just fits.
+    char reason[sizeof record->reason + 1];
+    const size_t size = sizeof reason;
     reason[0] = '\0';
     record->found = stored;
     record->not_stored = lost;
@@ -85,7 +118,8 @@
         record->end = SCAN_END_FAILED;
         size_t used = append(reason, size, 0, "%s", o.failure);
         // Follows the scan's own failure after "; ", or stands alone. With lost 2 and stored 5 it
-        // reads "2 of 7 finds could not be stored".
+        // reads "2 of 7 finds could not be stored". Both together may be too long for the record;
+        // the end of store_failure is then what gives way to the mark.
         if (lost > 0)
             append(reason, size, used, "%s%d of %d finds could not be stored (%s)",
                    used > 0 ? "; " : "", lost, lost + stored, store_failure);
@@ -99,6 +133,7 @@
     } else {
         record->end = SCAN_END_COMPLETE;
     }
+    copy_marking_cut(record->reason, sizeof record->reason, reason);
 }
 
 void scan_unresolved_json(const ScanOutcome *outcome, char *out, size_t size)
